In WriteDbf, a number column's text that is not a finite number, such as "abc", "12,5", "nan" or only spaces, is silently stored as something else or as is. Such a broken fixture should abort, naming the value and column, so tests never run on wrong data.

For a non-empty value in an 'N' column, WriteDbf calls std::strtod with a null end pointer and hands the result to NumberText. With no end pointer, the code cannot tell whether strtod read the whole text, part of it or none of it. In a column with 2 decimals, "abc" therefore becomes "0.00" and "12,5" becomes "12.00". Both are plausible readings, so a typo in a fixture would surface as a confusing failure somewhere else, or not at all. The header describes these values as decimal text, so this input is already outside the contract.

Broken is the right way to report it, because an unknown column and a value that is too long for its field already end there. I want the check in a small helper next to Broken that returns the parsed double, so the record loop still has a single call inside NumberText. Relying on the width check is not enough: "0.00" and "12.00" fit a field of width 14 without trouble. Scanning for permitted characters would also be weaker, since "1-2" consists only of plausible characters and is still not a number.

The helper compares strtod's end position with the end of the string. strtod skips leading whitespace itself, and I also skip trailing spaces, so " 12.5 " still gives "12.50" as it does now. A value of spaces alone gives "0.00" today and will abort, because strtod converts nothing. The empty string never reaches the helper and stays blank. strtod also accepts "nan" and "inf", and it returns infinity for "1e999", so the result has to pass std::isfinite as well, which needs the cmath header.

With the check in place, "12,5" for LAST_READ aborts with "value '12,5' is not a number for LAST_READ", while "12.5" is still written as "12.50". Fixtures that build their values with NumberText from ordinary doubles pass unchanged. A death test should pin down "abc", "12,5" and a value of spaces, alongside a normal write of "12.5" and of an empty number. I still have to check that no existing fixture relies on malformed text turning into zero, but that is improbable.

@@ -1,6 +1,7 @@
 // DbfWriter: see dbf_writer.h.
 #include "support/dbf_writer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,20 @@
   std::abort();
 }
 
+// The number that the text for an N column spells. strtod alone reads "abc" as 0 and "12,5" as 12,
+// so text it does not read to the end is refused; spaces around the number are fine.
+double ParseNumber(const std::string& name, const std::string& value) {
+  const char* begin = value.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  const bool converted = end != begin;
+  while (*end == ' ') ++end;
+  // strtod also accepts "nan" and "inf", which a number field cannot hold.
+  if (!converted || end != begin + value.size() || !std::isfinite(number))
+    Broken("value '" + value + "' is not a number for " + name);
+  return number;
+}
+
 }  // namespace
 
 void WriteDbf(const std::string& path, const std::vector<DbfColumn>& columns,
@@ -117,7 +132,7 @@
       // "12.50".
       if (column->type == 'N' && !text.empty()) {
         // Normalise to the column's decimals.
-        text = NumberText(std::strtod(value.c_str(), nullptr), column->decimals);
+        text = NumberText(ParseNumber(name, value), column->decimals);
       }
       // Checked after normalising, because added decimals can make the text longer. A longer value
       // would run into the next field.
